The transform tests pin rotation only as Euler angles. Nothing checks rotations set or read as quaternions, locally or in world space, nor how a direction, a vector and a point differ when taken from local to world space. A parent turned by 180 degrees about y, the usual way to mirror a 2D object, is not covered as a parent at all, so a wrong composition order could slip through. Please cover these, including what reparenting under such a parent keeps, and that turning an object counts as a change for the change stamp. Existing checks should stay.

The opening comment of the tests names what they cover: local and world values, parenting, sibling order, path lookup and reparenting. Rotations given as quaternions are not on that list, and neither are directions and vectors. Transform offers localRotation, SetLocalRotation, rotation, SetRotation, TransformDirection and TransformVector as public calls, so a good part of its interface has no check of its own here. I want to close that gap and extend the comment to match.

The weakness is more than a missing call. A rotation about z alone commutes with every other rotation about z. If a parent is turned by 90 degrees and a child by 45, the result is 135 degrees whichever of the two is applied first. A test with only such angles therefore accepts an implementation that multiplies the parent and child rotations in the wrong order.

A half turn about y removes that blind spot, and the quaternion header says that a y of 180 mirrors a 2D object. Take a parent at (0, 180, 0) and a child at (0, 0, 30). The child's x axis first goes to (0.866, 0.5, 0), and the parent then negates x, which gives (-0.866, 0.5, 0). In the wrong order, the axis becomes (-1, 0, 0) first and ends at (-0.866, -0.5, 0). The sign of y tells the two apart.

Comparing quaternions needs some care. Euler(0, 0, -90) has z near -0.7071 and w near 0.7071, while Euler(0, 0, 270) has z near 0.7071 and w near -0.7071. Every component has the opposite sign, yet both describe the same rotation. Quaternion has an exact operator==, which would call them different, and it would also fail on ordinary rounding.

I therefore compare what the rotations do. EXPECT_SAME_ROTATION turns the x and the y axis with both quaternions and hands the results to EXPECT_VEC3_NEAR. Two axes are enough, because the turned z axis follows from the other two. One axis would not be enough, since any extra turn about that same axis would go unnoticed. The tolerance stays the absolute 1e-4 that the vector macro already uses.

The nested macro would otherwise print only its own local expression on failure. A SCOPED_TRACE with the source text of the first argument adds the expression from the test, so a failure still says which rotation was wrong. I prefer this to comparing Euler angles of world rotations: one rotation has several equal triples, and an angle near zero may come back as a value just below 360.

The next test is about the difference between points, vectors and directions. With position (1, 2, 0), a turn of 90 degrees and scale (2, 3, 1), the input (1, 1, 0) gives three different answers. As a direction, it is only turned and becomes (-1, 1, 0). As a vector, it is scaled to (2, 3, 0) first and becomes (-3, 2, 0). As a point, it is also moved and becomes (-2, 4, 0). The unequal scale matters, because it shows that scaling happens before the turn.

The same test then goes one level down. I set the parent's scale to (2, 2, 1) before I add a child at 45 degrees with scale (0.5, 3, 1). The child's y axis as a vector is 6 long in the world and points along 225 degrees, so it reads (-4.24264, -4.24264, 0). As a direction, it has length 1 and reads (-0.70711, -0.70711, 0). Adding the child's position to the vector must give the transformed point.

I switch to the uniform scale on purpose. A rotated child under an unequally scaled parent is skewed, and a position, a rotation and a per-axis scale cannot express skew. The header comment on SetParent already says that world values are kept only as far as a scaled parent allows. Pinning one particular answer for skew would fix a detail that the interface does not promise, so I leave it out.

The test on normalised Euler angles ends at (0, 180, 30) and currently looks only at the angles that come back. I extend it with the quaternion behind those angles, whose x axis must land on (-0.866025, 0.5, 0). That pins the documented order of z before y. Then I set the rotation from Quaternion::Euler(0, 0, -90) and expect 270 degrees for z, because angles are read back in the range from 0 up to 360 whichever setter was used.

World rotation under the mirrored parent gets its own test. After SetRotation with 30 degrees about z, the child's world rotation must be exactly that, while its local rotation must contain the parent's half turn and equal (0, 180, 30). I also check that the parent has not moved. Finally, I turn the parent, which is a root, to -90 degrees and expect its local rotation to match. The child keeps its local rotation, so its x axis moves to (0.5, 0.866025, 0).

Reparenting deserves the same setup. A parent at (5, 0, 0) with the half turn receives two objects, each at (1, 0, 0) and turned by 30 degrees. Keeping world values must leave the first at (1, 0, 0), with a local position of (4, 0, 0) because the parent's x axis points the other way. Keeping local values must place the second at (4, 0, 0) in the world with a mirrored rotation. Making the second a root again folds the mirror into its local rotation.

The change stamp test shows that moving the parent and scaling the child raise the child's stamp. The header promises this for every change, so I add a local turn of the parent and a world turn of the child. Both set a rotation that really differs from the current one, so the checks do not depend on what happens when the same value is set twice. I place them before the final step, which reads the parent's stamp anew, so its equality check keeps its meaning.

Every expectation follows from the documented interface and from simple geometry, and no existing check is changed or loosened. I considered checking Quaternion::AngleAxis as well, but that belongs to the quaternion type rather than to the transform. Quaternion::Euler is enough to build every rotation that these cases need, and it keeps the expected values in the same degrees that the surrounding tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks transforms inside a live scene tree: local values composing into world values and back,
- * parenting, sibling order, path lookup, and what reparenting does to activity and scene
- * membership. Objects made without a parent become roots of the active scene, and the tests work
- * on bare Transform pointers that they do not own. Lifecycle calls of a Recorder land in the
+ * rotations given as quaternions, directions and vectors, parenting, sibling order, path lookup,
+ * and what reparenting does to activity and scene membership. Objects made without a parent become
+ * roots of the active scene, and the tests work on bare Transform pointers that they do not own.
+ * Lifecycle calls of a Recorder land in the
  * journal inherited from the fixture, and refusals are read from the inherited log. Both pile up
  * during a test, so the order of steps and checks matters.
  */
@@ -35,6 +36,17 @@
         EXPECT_NEAR(va_.x, vb_.x, 1e-4f) << #a; \
         EXPECT_NEAR(va_.y, vb_.y, 1e-4f) << #a; \
         EXPECT_NEAR(va_.z, vb_.z, 1e-4f) << #a; \
+    } while (0)
+
+// A quaternion and its negation are the same rotation, so the components are not compared. Two
+// rotations agree when they turn both the x and the y axis alike, since z follows from those. The
+// trace prints the source text of the rotation that failed.
+#define EXPECT_SAME_ROTATION(a, b)                                        \
+    do {                                                                  \
+        SCOPED_TRACE(#a);                                                 \
+        Quaternion qa_ = (a), qb_ = (b);                                  \
+        EXPECT_VEC3_NEAR(qa_ * Vector3(1, 0, 0), qb_ * Vector3(1, 0, 0)); \
+        EXPECT_VEC3_NEAR(qa_ * Vector3(0, 1, 0), qb_ * Vector3(0, 1, 0)); \
     } while (0)
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
@@ -67,6 +79,31 @@
     EXPECT_VEC3_NEAR(p->InverseTransformPoint(c->position()), Vector3(1, 0, 0));
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeDifferentPartsOfTheTransform) {
+    Transform* p = Make("P");
+    p->SetLocalPosition({1, 2, 0});
+    p->SetLocalEulerAngles({0, 0, 90});
+    p->SetLocalScale({2, 3, 1});
+    // A direction is only turned. A vector is scaled to (2,3) before the turn, and a point is
+    // moved by (1,2) after it as well.
+    EXPECT_VEC3_NEAR(p->TransformDirection({1, 1, 0}), Vector3(-1, 1, 0));
+    EXPECT_VEC3_NEAR(p->TransformVector({1, 1, 0}), Vector3(-3, 2, 0));
+    EXPECT_VEC3_NEAR(p->TransformPoint({1, 1, 0}), Vector3(-2, 4, 0));
+    EXPECT_VEC3_NEAR(p->InverseTransformPoint({-2, 4, 0}), Vector3(1, 1, 0));
+
+    // One level down, with equal x and y scales on the parent so that the turned child is not
+    // skewed: the child is turned by 135 degrees in the world and scaled by (1,6).
+    p->SetLocalScale({2, 2, 1});
+    Transform* c = Make("C", p);
+    c->SetLocalPosition({1, 0, 0});
+    c->SetLocalEulerAngles({0, 0, 45});
+    c->SetLocalScale({0.5f, 3, 1});
+    EXPECT_SAME_ROTATION(c->rotation(), Quaternion::Euler(0, 0, 135));
+    EXPECT_VEC3_NEAR(c->TransformDirection({0, 1, 0}), Vector3(-0.70711f, -0.70711f, 0));
+    EXPECT_VEC3_NEAR(c->TransformVector({0, 1, 0}), Vector3(-4.24264f, -4.24264f, 0));
+    EXPECT_VEC3_NEAR(c->TransformPoint({0, 1, 0}), c->position() + c->TransformVector({0, 1, 0}));
+}
+
 TEST_F(TransformTest, SettingWorldValuesUnderAParentSetsTheMatchingLocalOnes) {
     Transform* p = Make("P");
     p->SetLocalPosition({10, 0, 0});
@@ -98,6 +135,35 @@
     // triples is returned.
     t->SetLocalEulerAngles({0, 180, 30});
     EXPECT_VEC3_NEAR(t->localEulerAngles(), Vector3(0, 180, 30));
+    // z is applied before y: the x axis goes to (0.866,0.5), then the half turn negates its x.
+    EXPECT_VEC3_NEAR(t->localRotation() * Vector3(1, 0, 0), Vector3(-0.866025f, 0.5f, 0));
+    // A rotation set as a quaternion is read back in the same range.
+    t->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    EXPECT_NEAR(t->localEulerAngles().z, 270.0f, 1e-3f);
+    EXPECT_SAME_ROTATION(t->localRotation(), Quaternion::Euler(0, 0, 270));
+}
+
+TEST_F(TransformTest, WorldRotationComposesUnderAMirroredParent) {
+    // Turns about z alone give the same result in any order. A half turn about y does not, so it
+    // shows that the child's rotation is applied first and the parent's after it.
+    Transform* p = Make("P");
+    p->SetLocalEulerAngles({0, 180, 0});
+    Transform* c = Make("C", p);
+    c->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    EXPECT_SAME_ROTATION(c->rotation(), Quaternion::Euler(0, 180, 30));
+    EXPECT_VEC3_NEAR(c->TransformDirection({1, 0, 0}), Vector3(-0.866025f, 0.5f, 0));
+
+    // To stand unmirrored in the world, the child must carry the half turn itself.
+    c->SetRotation(Quaternion::Euler(0, 0, 30));
+    EXPECT_SAME_ROTATION(c->rotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_SAME_ROTATION(c->localRotation(), Quaternion::Euler(0, 180, 30));
+    EXPECT_SAME_ROTATION(p->rotation(), Quaternion::Euler(0, 180, 0));
+
+    // For a root, world and local rotation are the same. The child keeps its local rotation and
+    // turns along: its x axis (-0.866,0.5) in the parent goes to (0.5,0.866).
+    p->SetRotation(Quaternion::Euler(0, 0, -90));
+    EXPECT_SAME_ROTATION(p->localRotation(), Quaternion::Euler(0, 0, -90));
+    EXPECT_VEC3_NEAR(c->TransformDirection({1, 0, 0}), Vector3(0.5f, 0.866025f, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValuesAsAsked) {
@@ -132,6 +198,36 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_VEC3_NEAR(a->position(), Vector3(1, 0, 0));
     EXPECT_EQ(a->sceneObject()->scene(), runtime().scenes().activeScene());
+}
+
+TEST_F(TransformTest, SetParentKeepsTheAskedRotationUnderAMirroredParent) {
+    Transform* p = Make("P");
+    p->SetLocalPosition({5, 0, 0});
+    p->SetLocalEulerAngles({0, 180, 0});
+    Transform* a = Make("A");
+    Transform* b = Make("B");
+    for (Transform* t : {a, b}) {
+        t->SetLocalPosition({1, 0, 0});
+        t->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    }
+
+    // The parent's x axis points to the left, so the world step from 5 to 1 is +4 inside it.
+    a->SetParent(p, true);
+    EXPECT_VEC3_NEAR(a->position(), Vector3(1, 0, 0));
+    EXPECT_VEC3_NEAR(a->localPosition(), Vector3(4, 0, 0));
+    EXPECT_SAME_ROTATION(a->rotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_SAME_ROTATION(a->localRotation(), Quaternion::Euler(0, 180, 30));
+
+    // With local values kept, the object is mirrored along with its new parent.
+    b->SetParent(p, false);
+    EXPECT_VEC3_NEAR(b->position(), Vector3(4, 0, 0));
+    EXPECT_SAME_ROTATION(b->localRotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_SAME_ROTATION(b->rotation(), Quaternion::Euler(0, 180, 30));
+
+    // As a root again it takes the mirroring into its own rotation.
+    b->SetParent(nullptr, true);
+    EXPECT_VEC3_NEAR(b->localPosition(), Vector3(4, 0, 0));
+    EXPECT_SAME_ROTATION(b->localRotation(), Quaternion::Euler(0, 180, 30));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -305,6 +401,13 @@
     before = c->changeStamp();
     c->SetLocalScale({2, 2, 2});
     EXPECT_GT(c->changeStamp(), before);
+    // Turning counts too, both locally on the parent and in world terms on the child.
+    before = c->changeStamp();
+    p->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_GT(c->changeStamp(), before);
+    before = c->changeStamp();
+    c->SetRotation(Quaternion::Euler(0, 0, 45));
+    EXPECT_GT(c->changeStamp(), before);
     before = p->changeStamp();
     c->SetLocalScale({3, 3, 3});
     EXPECT_EQ(p->changeStamp(), before);
